When the user returns to a page that was covered by another one, keyboard focus lands on that page's first Tab-focusable widget, even if they left it from a widget further down. Anyone working by keyboard has to Tab back to their place each time. A page coming to the top should put focus back on the widget that last had it, as long as that widget can still take focus.

When a page comes to the top and focus is not already inside it, `showOnTop` walks the focus chain from the page. It gives focus to the first visible, enabled descendant that accepts focus by Tab. That is right for a page nobody has used yet, but the same search runs for a page the user is coming back to. Nothing in it asks where focus was before, so the user's place in the page is lost.

Qt already keeps what I need. `QWidget::focusWidget()` called on the page returns the descendant that last had `setFocus` called on it, and hiding the page should not clear that. `QStackedLayout` relies on the same thing when it switches pages. I could instead record the focused widget beside each stack entry, but that means another member to maintain and another pointer that can outlive its widget. Asking the page avoids both. For a page that has never had a focus widget the call returns null, so the existing search still decides. A page being opened whose child already counts as its focus widget now keeps that choice, which matches the same rule.

The remembered widget may have been disabled or hidden in the meantime, for example a submit button switched off while a request runs. It therefore has to pass the descendant, visibility and enabled tests that the search applies, and otherwise the search takes over. I move those tests into `canTakeFocus` and the walk into `firstTabWidget`, so that both paths share one definition. I do not require `Qt::TabFocus` of the remembered widget, because a click-focus widget that had focus is a fair place to return to. If the page itself was the last to have focus, `isAncestorOf` is true for it as well, so the page takes the focus again and the search does not run. The focus reason matters too: `Qt::TabFocusReason` makes a `QLineEdit` select all its text, so the next key would overwrite what the user typed. Restoring uses `Qt::OtherFocusReason`, while the first-widget case keeps the Tab reason.

Take a page with a name field, a city field and a Details button, in that chain order. The user presses Details, a second page opens, and they go back. At present focus goes to the name field; with the new lines it goes to Details. If Details has been disabled by then, both the present and the new code choose the name field.

A test should push a second page over one with several focusable widgets, after focusing one that is not the first. It should then pop and expect `focusWidget()` of the lower page to be that widget. A second case disables the widget before the pop and expects the first Tab widget. A third returns to a line edit with text in it and checks that nothing is selected. The callbacks passed to `push` probably reload the lower page in some callers, and a reload that rebuilds the focused widget still loses the place.

@@ -19,6 +19,21 @@
   signals:
     void closed(const QVariant& result);
 };
+
+// Whether `widget` lies inside `page` and can be given the keyboard focus now.
+bool canTakeFocus(const QWidget* page, const QWidget* widget) {
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled();
+}
+
+// The first widget of the page's focus chain that takes focus by Tab, or null.
+QWidget* firstTabWidget(const QWidget* page) {
+    QWidget* next = page->nextInFocusChain();
+    while (next && next != page) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, next)) return next;
+        next = next->nextInFocusChain();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,17 +93,15 @@
     for (const Entry& entry : entries_) {
         if (entry.page && entry.page != page) entry.page->hide();
     }
-    // Keyboard focus goes into the new page, so that Tab and the keys act there.
+    // Keyboard focus goes into the page, so that Tab and the keys act there: back to the widget
+    // of the page that last had it, else to the first one that takes it by Tab.
     if (!page->isAncestorOf(QApplication::focusWidget())) {
-        // The first widget of the page's focus chain that takes focus by Tab.
-        QWidget* next = page->nextInFocusChain();
-        while (next && next != page &&
-               (!page->isAncestorOf(next) || !next->isVisibleTo(page) ||
-                !(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled())) {
-            next = next->nextInFocusChain();
-        }
-        if (next && next != page) {
-            next->setFocus(Qt::TabFocusReason);
+        QWidget* last = page->focusWidget();
+        if (last && canTakeFocus(page, last)) {
+            // Not the Tab reason: it would select the whole text of a field returned to.
+            last->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* first = firstTabWidget(page)) {
+            first->setFocus(Qt::TabFocusReason);
         } else {
             page->setFocus();
         }
